The level selection tests tap only a few of the ten tiles: one locked tile, and levels 1, 7 and 10 as open ones. A tile wired to the wrong level could go unnoticed. A tile missing from the screen would also pass as unlocked and without stars. Please cover the tap on each locked and each open tile, and make lock and star checks fail when the tile is not on screen. Also cover saved keys that change while the screen is open, tapping Back during the fade to loading, and playing a level just unlocked on the result screen.

The selection screen has ten tiles, and its main job is to turn a tap into the right level. The present tests check that thinly. The choosing test iterates over 1, 7 and 10, so a tile for level 5 that stored 6 would pass unnoticed. On the refusing side, the assertions expect exactly one "locked" line, which is the outcome of a single tap on a single tile.

The second weakness is in the readers. `locked` returns `active(tile(level) + "/Lock")`, and `starsShown` counts the `Star` objects in the same way. The fixture's `active` returns false when no object exists at the path. A tile that was renamed or hidden would therefore read as unlocked with zero stars, which is exactly what several expectations ask for.

I fix the readers first, because every check of the locks and stars on screen relies on them. A small helper, `activeOn`, expects the tile itself to be active and then reports on the named part. Both readers go through it. If tile 5 vanished, the present `locked(5)` gives false and `EXPECT_FALSE` is satisfied. With the helper the result is still false, but the test fails with a message naming level 5.

I could demand that the `Lock` object exists as well, using the fixture's `must`. I hold back from that, because a tile that is never locked on a fresh install, such as level 1, may have no lock image at all. Requiring the tile to be on screen is the part I can rely on, since a tile has to be shown before a player can tap it.

Next come the two outcomes of a tap. The choosing test already holds the full list for an open tile: the stored level, a running fade, a cover with alpha 0, the target "loading", a rate of 1 and the single sound "click_2". I move that list unchanged into `expectChosen`, so other tests can ask for the same outcome. The order inside it matters: alpha has to be read before `fadeRate`, because `fadeRate` runs a frame.

`expectRefused` is the counterpart for a locked tile. It remembers the stored choice and the number of "locked" lines, taps, runs two frames, and then expects the same choice, no fade, no sound and exactly one more line. Comparing with the earlier state, rather than with an absent key and a count of 1, lets it be called repeatedly, and also after a level has been chosen. I declare the count with `auto`, so the comparison keeps whatever type the log capture returns.

With these helpers the loops can cover the whole range. The choosing test runs from 1 to 10, still clearing each level's key and opening the screen afresh every time. A new test walks the locked tiles 2 to 10 on a fresh install and finally checks that "selected" was never written. For level 5 the present loop makes no tap at all, whereas the new one expects `GetInt("selected")` to be 5 and the fade to lead to "loading".

The table of saved keys stops at level 8, so I add rows for 9 and 10. Level 9 has a lock value of 1 and no star key, so it is locked with no stars. Level 10 has no lock key and a star value of 0, so it is open with no stars. Neither row earns a star, which matters because the test also counts the star log lines and expects one of each. A further tile with three stars could disturb those counts.

Then there is the moment when keys change behind an open screen. I start with level 2 locked and level 3 open, then write 0 to "level2", 1 to "level3" and 3 to "star1". The screen should still show 2 locked, 3 open and no stars on level 1. So a tap on 2 is refused and a tap on 3 is accepted, even though the keys now say the opposite. Checking both directions is worthwhile, because code that reread the key on a tap would get both taps wrong.

After that the same test opens the screen again and expects the picture to be reversed: 2 open, 3 locked and three stars on level 1. I use `openSelection` for the second visit, which launches the game again. The choosing loop already depends on a later launch leaving saved keys alone, since it clears a key and then launches. Here `expectRefused(3)` is also stricter than a check for an absent key, because "selected" already holds 3 from the first visit and has to stay 3.

Tapping Back while the fade to "loading" is running deserves its own test. The fader's contract says that a fade in progress keeps going and a new request is dropped. The test therefore chooses level 1, taps Back, and expects the target to remain "loading", the stored level to remain 1, and the loading scene to arrive. I make no claim about whether the dropped tap plays a sound, because I have no firm basis for one.

The result-screen test currently ends once level 2 is unlocked and level 1 shows three stars. I extend it to expect level 3 still locked, so that unlocking too much is caught, and then tap tile 2 and expect "selected" to change from 1 to 2. I check only the stored value there and not the fade's rate, because I would first have to check whether the result screen touches the time scale that the fader depends on.

No program code has to change for any of this, and no existing expectation is weakened: the ones from the choosing test survive word for word in `expectChosen`. One detail is that an `ASSERT_TRUE` inside a helper leaves only the helper. If no fade starts, the loop still goes on to `arriveAt("loading")`, which fails as well, so the error cannot be hidden. The cost is a few more launches in the choosing test, which I accept in exchange for covering all ten tiles.

@@ -13,16 +13,49 @@
  protected:
   static std::string tile(int level) { return "Canvas/LevelContainer/Level" + std::to_string(level); }
   // Reads the lock image on screen, not the saved key, so the tests see what the player sees.
-  bool locked(int level) const { return active(tile(level) + "/Lock"); }
+  bool locked(int level) const { return activeOn(level, "Lock"); }
+  // A missing object reads as inactive, so "no lock" and "no stars" mean something only on a tile
+  // that is itself on screen.
+  bool activeOn(int level, const std::string& part) const {
+    EXPECT_TRUE(active(tile(level))) << "no tile on screen for level " << level;
+    return active(tile(level) + "/" + part);
+  }
   int starsShown(int level) const {
     int n = 0;
-    for (int s = 1; s <= 3; ++s) n += active(tile(level) + "/Star" + std::to_string(s)) ? 1 : 0;
+    for (int s = 1; s <= 3; ++s) n += activeOn(level, "Star" + std::to_string(s)) ? 1 : 0;
     return n;
   }
   void openSelection() {
     launch();
     open("selection");
     sounds();
+  }
+  // Taps a tile that shows its lock: one log line, and no sound, no fade and no new choice.
+  void expectRefused(int level) {
+    SCOPED_TRACE("refusing level " + std::to_string(level));
+    const int choice = GetInt("selected");
+    const auto lines = log.count("locked");
+    sounds();
+    tap(tile(level));
+    frames(2);
+    EXPECT_EQ(GetInt("selected"), choice);
+    EXPECT_FALSE(platform::Fader::Fading());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(log.count("locked"), lines + 1);
+  }
+  // Taps a tile that shows no lock: the level is stored and the fade to the loading scene begins.
+  void expectChosen(int level) {
+    SCOPED_TRACE("choosing level " + std::to_string(level));
+    sounds();
+    tap(tile(level));
+    EXPECT_EQ(GetInt("selected"), level);
+    ASSERT_TRUE(platform::Fader::Fading());
+    // The cover is still fully clear at the moment "selected" is read, so the loading scene cannot
+    // open before the level is stored.
+    EXPECT_EQ(platform::Fader::Current()->alpha(), 0.0f) << "stored before the fade begins";
+    EXPECT_EQ(fadeTarget(), "loading");
+    EXPECT_NEAR(fadeRate(), 1.0f, 1e-3);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click_2"});
   }
 };
 
@@ -47,6 +80,30 @@
   EXPECT_EQ(log.count("locked"), 1);
 }
 
+TEST_F(Selection, EveryLockedTileRefusesItsTap) {
+  openSelection();
+  for (int level = 2; level <= 10; ++level) expectRefused(level);
+  EXPECT_FALSE(HasKey("selected"));
+}
+
+TEST_F(Selection, KeysWrittenWhileTheScreenIsOpenCountOnTheNextVisit) {
+  launch();
+  SetInt("level3", 0);
+  open("selection");
+  // Swaps the two locks behind the open screen; what it shows still decides both taps.
+  SetInt("level2", 0);
+  SetInt("level3", 1);
+  SetInt("star1", 3);
+  EXPECT_EQ(starsShown(1), 0);
+  expectRefused(2);
+  expectChosen(3);
+  arriveAt("loading");
+  openSelection();
+  EXPECT_EQ(starsShown(1), 3);
+  expectRefused(3);
+  expectChosen(2);
+}
+
 TEST_F(Selection, LocksAndStarsFollowTheSavedKeys) {
   SetInt("settingsDone2254", 1);  // a later launch: nothing seeded, so absent keys stay absent
   struct Case {
@@ -61,6 +118,7 @@
   const Case cases[] = {
       {1, 0, 3, false, 3}, {2, 1, 0, true, 0},  {3, -1, 2, false, 2}, {4, 0, 1, false, 1},
       {5, 0, 4, false, 0}, {6, 0, -1, false, 0}, {7, 0, -2, false, 0}, {8, 5, 0, true, 0},
+      {9, 1, -1, true, 0}, {10, -1, 0, false, 0},
   };
   for (const Case& c : cases) {
     if (c.lockKey >= 0) SetInt("level" + std::to_string(c.level), c.lockKey);
@@ -81,19 +139,11 @@
 }
 
 TEST_F(Selection, ChoosingALevelStoresItBeforeTheFadeToLoading) {
-  for (int level : {1, 7, 10}) {
+  for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
     SetInt("level" + std::to_string(level), 0);
     openSelection();
-    tap(tile(level));
-    EXPECT_EQ(GetInt("selected"), level);
-    ASSERT_TRUE(platform::Fader::Fading());
-    // The cover is still fully clear at the moment "selected" is read, so the loading scene cannot
-    // open before the level is stored.
-    EXPECT_EQ(platform::Fader::Current()->alpha(), 0.0f) << "stored before the fade begins";
-    EXPECT_EQ(fadeTarget(), "loading");
-    EXPECT_NEAR(fadeRate(), 1.0f, 1e-3);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"click_2"});
+    expectChosen(level);
     arriveAt("loading");
   }
 }
@@ -107,6 +157,16 @@
   arriveAt("menu");
 }
 
+// The fader drops a request made during a fade, so the level already chosen still opens.
+TEST_F(Selection, BackDuringTheFadeToLoadingDoesNotRedirectIt) {
+  openSelection();
+  expectChosen(1);
+  tap("Canvas/Back");
+  EXPECT_EQ(fadeTarget(), "loading");
+  EXPECT_EQ(GetInt("selected"), 1);
+  arriveAt("loading");
+}
+
 // Follows the saved keys from one screen to the other: 150 s of level 1's 180 s is about 83%,
 // above the 60% for three stars, and completing level 1 unlocks level 2.
 TEST_F(Selection, StarsAndUnlocksEarnedOnTheResultScreenShowOnTheNextVisit) {
@@ -117,6 +177,10 @@
   open("selection");
   EXPECT_FALSE(locked(2));
   EXPECT_EQ(starsShown(1), 3);
+  // Only the next level opens, and it can be chosen at once.
+  EXPECT_TRUE(locked(3));
+  tap(tile(2));
+  EXPECT_EQ(GetInt("selected"), 2);
 }
 
 }  // namespace
